Decoding thumbnails is the heavy part of reading a defect list, so it is the obvious place to optimise or move to a worker thread. The thumbnail decoding test reads only one record, on the calling thread, so a faster parser could mix up images between records unnoticed. Pin down a mixed list and a parse on a worker thread, so that speed work there is safe.

The expensive step in ParseDefectGenAIList is probably the thumbnail: each one has to be decoded from base64 and then read as an image, while the other members are short texts and two integers. This is where someone would look for speed, by reusing a buffer, sharing decoded images or parsing away from the GUI thread. The test around thumbnail decoding asserts that list.size() is 1u and then checks that the image is not null and measures 8 by 6. With a single record, it cannot show whether an image ends up on the right record.

The parser itself is not in this file, and a timing assertion would depend on the load of the machine and fail at random. What the test file can usefully do is fix the results that any faster version must preserve. The declaration of ParseDefectGenAIList already promises two of them: elements that are not objects are skipped, and the function is safe on any thread because the thumbnails are QImages. I therefore add cases for these promises and leave the single-record test as it is, since it remains the simplest failure to read.

The first case is a list with record a carrying an 8 by 6 PNG, the number 7, record b with text that is not base64, record c without a thumbnail, and record d with a 3 by 5 PNG. The expected result is four records in that order, with images only on a and d. Suppose a parser kept the previous image whenever a decode failed. The present one-record input would still give 8 by 6 and pass, whereas in the mixed list record b would carry the image of a, and the isNull check would fail. The two PNG sizes differ so that swapped images are caught too.

The second case parses one value through std::async while the calling thread parses the same value. I pass std::launch::async explicitly, because the default policy may defer the work until get() and run it on the calling thread, which would prove nothing. The lambda captures the value by reference. This is sound because the value is const and outlives the future. For a record d with an 8 by 6 PNG, both results should hold one record, and the worker's image should be 8 by 6 and equal to the one decoded here. I compare the images inside EXPECT_TRUE, since a byte dump of a QImage would not help anyone.

This case cannot prove the absence of a race, because the two parses may not overlap on every run. It does catch a parser that only works on the calling thread, and it gives a thread sanitizer something to observe. The new code needs the standard header future. The opening comment names only the name and node lists as dropping elements of the wrong kind, so I extend it to the defect list, which the number 7 now covers.

@@ -1,7 +1,7 @@
 /*
  * Checks how pipeline results, pipeline names, generated code, custom nodes and defect records are
- * read from JSON. The name and node lists drop elements of the wrong kind, while a bad member
- * inside a good object falls back to a default and leaves the other members intact. Two
+ * read from JSON. The name, node and defect lists drop elements of the wrong kind, while a bad
+ * member inside a good object falls back to a default and leaves the other members intact. Two
  * parameterised suites splice a raw JSON value into a document to run the same checks over many
  * kinds of input.
  */
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <future>
 #include <ostream>
 
 namespace {
@@ -127,6 +128,41 @@
     ASSERT_FALSE(list[0].thumbnail.isNull());
     EXPECT_EQ(list[0].thumbnail.width(), 8);
     EXPECT_EQ(list[0].thumbnail.height(), 6);
+}
+
+TEST(DtoDefectGenAI, EachRecordKeepsItsOwnThumbnail)
+{
+    // The 7 is dropped. Neither the bad thumbnail of b nor the missing one of c may pick up the
+    // image of a neighbour, so the two real images differ in size.
+    const QByteArray doc = "[{\"defect_key\":\"a\",\"thumbnail\":\"" + pngBase64(8, 6) +
+                           "\"},7,{\"defect_key\":\"b\",\"thumbnail\":\"!!not base64!!\"},"
+                           "{\"defect_key\":\"c\"},{\"defect_key\":\"d\",\"thumbnail\":\"" +
+                           pngBase64(3, 5) + "\"}]";
+    const auto list = Http::ParseDefectGenAIList(jsonValue(doc.constData()));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].defect_key, "a");
+    EXPECT_EQ(list[0].thumbnail.size(), QSize(8, 6));
+    EXPECT_EQ(list[1].defect_key, "b");
+    EXPECT_TRUE(list[1].thumbnail.isNull());
+    EXPECT_EQ(list[2].defect_key, "c");
+    EXPECT_TRUE(list[2].thumbnail.isNull());
+    EXPECT_EQ(list[3].defect_key, "d");
+    EXPECT_EQ(list[3].thumbnail.size(), QSize(3, 5));
+}
+
+TEST(DtoDefectGenAI, WorkerThreadReadsTheSame)
+{
+    // launch::async forces a real second thread; the default policy could run the parse in get().
+    const QByteArray doc = "[{\"defect_key\":\"d\",\"thumbnail\":\"" + pngBase64(8, 6) + "\"}]";
+    const QJsonValue value = jsonValue(doc.constData());
+    auto worker = std::async(std::launch::async, [&value] { return Http::ParseDefectGenAIList(value); });
+    const auto here = Http::ParseDefectGenAIList(value);
+    const auto there = worker.get();
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].defect_key, "d");
+    EXPECT_EQ(there[0].thumbnail.size(), QSize(8, 6));
+    EXPECT_TRUE(there[0].thumbnail == here[0].thumbnail);
 }
 
 class DtoBadThumbnail : public testing::TestWithParam<const char*>
